On a map of the world whose edges lie at the date line, a UTM, UTMREF or UPS grid line that crosses the date line gets a stroke through the whole picture, because neighbouring vertices land at opposite edges. Such a line should instead come back as separate parts on either side. Maps that show both sides of the date line next to each other, such as polar ones, must keep the line whole.

For systems that don't go around the earth, `VertexOf` sets `east` to 0.0. The comment on that field says as much. Every vertex of a UPS or UTM line therefore counts as lying at the middle of the window, and nothing records that two neighbours sit on different sides of the date line. The longitude is computed in `VertexOf` but then dropped, so `PartsOnMap` passes the vertices on with no sign of the jump.

Take a world map centred on longitude 0 with 10 pixels per degree, and a UPS line with neighbouring vertices at longitudes 179 and -179. They land at x = 3590 and x = 10. At present both have `east` 0.0, so they probably end up in one polyline with a stroke 3580 pixels long. With the longitude kept in `Vertex`, the difference is 358, which is more than `HALF_TURN`. The middle of the stroke, x = 1800, shows longitude 0, which lies between -179 and 179, so the line is divided there.

The difference alone is not enough. On a polar map the same two vertices are close together, and dividing the line would leave a small gap. That is why I ask `DegreesAt` what the map shows halfway between the two points. On the polar map this is about 180 or -180. For 180 the product of the differences is 1 times 359, which is positive, so the line stays whole; -180 gives the same sign. If the sheet has no position at the middle point, I also leave the line whole, as it is now.

I limit the check to UTM, UTMREF and UPS. A straight segment in the UPS plane subtends less than half a turn at the pole, and a segment within a zone is far shorter, so a larger difference in these systems can only mean a crossing of the date line. In degrees that conclusion is wrong, because a straight parallel can legitimately be one segment from -180 to 180. GEOREF and VDG can also span the world, so I leave them out. Extending `goesAround` to the three systems would not help, because the converted longitude probably jumps from 179 to -179 instead of continuing to 181, and the part beyond the limit would never appear.

To divide the line I pass an empty vertex to `chain.Add`, which is what the loop already does for a pixel without a point, so the chain needs no new case. Each part then ends at its last vertex, not exactly on the date line, so the gap at each edge is at most one vertex step; closing it would need the map's scale at the edge. A test should pin down a UPS line across the date line on a world map, which gives two parts, the same line on a polar map, which gives one, and a one-segment parallel in GEODEZ from -180 to 180, which stays whole.

@@ -12,6 +12,7 @@
 struct Vertex {
     PicturePoint at;
     double east;  // of the window's middle, degrees; 0 in systems whose values don't go around the earth
+    double longitude = 0.0;  // degrees; not set for pixels
 };
 
 bool IsInDegrees(std::int32_t system) {
@@ -46,7 +47,22 @@
     if (!at || !degrees) return std::nullopt;
     const std::optional<GeodezPayload> shown = sheet.DegreesAt(*at);
     if (shown && std::abs(shown->latitude - degrees->latitude) > ANOTHER_PLACE) return std::nullopt;
-    return Vertex{*at, goesAround ? degrees->longitude - sheet.CentreLongitude() : 0.0};
+    return Vertex{*at, goesAround ? degrees->longitude - sheet.CentreLongitude() : 0.0, degrees->longitude};
+}
+
+// The systems of zones and of the poles. None of their segments spans half a turn: where the longitudes of
+// its ends differ by more, it crosses the date line.
+bool HasShortSegments(std::int32_t system) {
+    return system == KOORD_UTM || system == KOORD_UTMREF || system == KOORD_UPS;
+}
+
+// Whether a short segment across the date line has its ends at opposite edges of the map, so that a stroke
+// between them would run through all other longitudes. A polar map shows both sides next to each other.
+bool IsTornApart(const MapSheet& sheet, const Vertex& from, const Vertex& to) {
+    if (std::abs(to.longitude - from.longitude) <= HALF_TURN) return false;
+    const PicturePoint middle{(from.at.x + to.at.x) / 2.0, (from.at.y + to.at.y) / 2.0};
+    const std::optional<GeodezPayload> shown = sheet.DegreesAt(middle);
+    return shown && (shown->longitude - from.longitude) * (shown->longitude - to.longitude) < 0.0;
 }
 
 class Chain {
@@ -90,13 +106,19 @@
 
 std::vector<Polyline> PartsOnMap(const MapSheet& sheet, std::int32_t system, const IRef<IArray>& line) {
     Chain chain;
+    std::optional<Vertex> last;
     const bool goesAround = IsInDegrees(system);
+    const bool mayTear = HasShortSegments(system);
     for (std::uint32_t i = 0; i < line->GetCount(); ++i) {
         const IRef<ICoord> coord(line->GetAt(i));
         const bool isPixel = system == KOORD_FLOATPIXEL;
         const std::optional<PicturePoint> at = isPixel ? sheet.PointOf(coord.Get()) : std::nullopt;
-        chain.Add(isPixel ? (at ? std::optional(Vertex{*at, 0.0}) : std::nullopt)
-                          : VertexOf(sheet, goesAround, coord.Get()));
+        const std::optional<Vertex> vertex = isPixel
+                                                 ? (at ? std::optional(Vertex{*at, 0.0}) : std::nullopt)
+                                                 : VertexOf(sheet, goesAround, coord.Get());
+        if (mayTear && last && vertex && IsTornApart(sheet, *last, *vertex)) chain.Add(std::nullopt);
+        chain.Add(vertex);
+        last = vertex;
     }
     return chain.Take();
 }
